The past-race cells of the HTML race card can be coloured by finish place for every run, or only for runs on today's surface. A reader who wants to see how a horse did over today's course still has to pick those runs out by eye. Please let the past-race colouring setting take two more values. "3" colours only runs over the same surface and exact distance as today's race, and "4" asks for the same racecourse as well. With these two values the title should say which course is coloured and what the colours mean. Pages made with other values must stay as they are.

The colouring of a past cell is decided in `Cnv_KakoCell_Htm` by one expression. `KakoClr` "1" colours every cell by place, and "2" colours a cell when `surf`, the surface part of the cell text, equals the race's `Surface`. Any other value makes `colour` false, and the cell gets `kPlain`. So "3" and "4" are accepted today without complaint and give a page with no coloured past cells.

The surface alone is a coarse filter. Suppose today's race is shown as 芝1600m外 and a horse won over 芝2400 and came second over 芝1600. With "2" both cells are coloured, because both surfaces are 芝. The reader learns that the horse runs well on turf, but not that only one of the two results was made over today's distance.

The obvious way is to add two more comparisons beside the one for "2". The trouble is what that function receives. The cell text is built with `Pad_SJIS_Left(shortCourse, 4)`, so the course has only four bytes in it. 芝 takes two of them, which leaves two digits of the distance. A run over ダ1600 and one over ダ1650 would both read ダ16. Comparing the cell text would therefore colour runs over a different distance, which is exactly what "3" must not do.

The whole course is known one step earlier, where the run has been read from the store into `r`, because `r.CourseKey` holds the surface and the full distance. I therefore want the step that builds the text to hand back the course along with it. `Mk_KakoCell_Htm` is public and returns a plain `QString`, and the tests compare that text directly, so its signature and its result have to stay. The body becomes an internal `makePastCell`, which returns a `PastCell` with the text and a `CourseId`, and `Mk_KakoCell_Htm` returns just the text of it.

I could also leave `Mk_KakoCell_Htm` alone and call `readPastRun` a second time from the page loop. That is less code, but it would read the race and runner lines twice for each past cell, and the key would be cut into its parts in two places. Returning both results from one read is cleaner.

The two courses come in slightly different forms. Today's race has the label text, such as 芝1600m外, while the past run has a key such as 芝1600. `surfaceAndDistance` brings both to the same form by taking the first character and the first run of digits, so each of these gives 芝1600. The inner or outer course mark after the distance is dropped on purpose. The course key carries surface and distance only, so there is nothing on the past run's side to compare that mark with.

For "4" the racecourse is compared by name. Today's name is `stxtCrs`, which holds the first four Shift-JIS bytes of the race label, and the run's name comes from `Cnv_JyoCD_Name`. `courseId` cuts both to four bytes and trims them, so a longer table name cannot fail to match merely because the label is shorter. The label is probably built from the same name table. That is worth confirming with a local racecourse, where the names are more likely to be long.

With both courses at hand, `cellKakoClr` turns the page's setting into the value for one cell. For "3" and "4" it gives "1" when the run matches and an empty string when it does not. For any other setting it returns the setting unchanged. `Cnv_KakoCell_Htm` then needs no new rule: "1" already means colouring by place, and an empty value already means plain. Its documented contract stays true as well, and only its comment needs a word on where "3" and "4" are settled.

Here is one run worked through. Today is 東京 芝1600m外, and the past run was at 中山 over 芝1600 with place 02. With "3" the present code leaves the cell plain. Under the new code both courses reduce to 芝1600, the cell is handed "1", and it gets the colour of a second place. With "4" the names 中山 and 東京 differ, so the cell is handed an empty string and stays plain. The win over 芝2400 stays plain under both values.

Missing data must not count as a match. If the label has no distance, `surfaceAndDistance` returns an empty string, and two empty strings would compare equal. `courseKnown` rules this out by requiring today's course, and for "4" today's racecourse too. An empty race key gives a default `PastCell` with empty text, and `Cnv_KakoCell_Htm` still makes the empty cell from it, so the check for a row without past races works as before. In a newcomer race the first cell takes its text from column 30 and has no run behind it. Its `CourseId` is therefore empty and it is never matched under "3" or "4".

A page coloured this way needs an explanation, because a plain cell may now hide a win over another distance. `courseLegend` writes the matched course followed by 1着, 2着 and 3着, each on its own background. It takes these colours from `placeColour`, so the legend cannot drift from the cells. For the race above it begins with 色分け 芝1600m under "3" and with 色分け 東京芝1600m under "4". If the course is not known no cell can be coloured, so no legend is written either.

The legend goes at the end of the line that already holds `lbl_RcBiko` and its line break, and not on a line of its own. The page is documented as 19 lines per runner and 37 more, and a separate line would make that false for two settings. Because `courseLegend` returns an empty string for the other settings, that line then has exactly its present text. I considered showing the legend for "1" and "2" as well, but that would change pages people already produce, and the need is weaker where the rule is simple.

How a user picks the values lies outside this code. The setting is passed through as text in `Dialog.kakoClr`, so a stored "3" or "4" should take effect at once. Whether a settings window offers a fixed list of choices still has to be checked.

Tests should build a page with "3" and "4" for a horse with placed runs over the same course, the same distance elsewhere, and another distance on the same surface. A pair such as ダ1600 and ダ1650 is the most valuable case, since both show the same four bytes in the cell. Further cases should take a label without a distance and expect no coloured cell and no legend, and compare the line count with 19 per runner plus 37. The existing expectations for "1" and "2" and for the text of `Mk_KakoCell_Htm` should hold without change.

@@ -3,7 +3,9 @@
  * lines: a title row, a header row, and for each runner a row of bracket, marks and card columns
  * followed by five past-race cells. Each past cell is made in two steps: Mk_KakoCell_Htm reads and
  * rates the run into a two-line Shift-JIS text, then Cnv_KakoCell_Htm cuts that text by byte
- * position into a coloured cell. Out_ShutubaHtm encodes the lines and hands them to ExportFile as
+ * position into a coloured cell. Dialog.kakoClr says which past cells are coloured by finish place:
+ * "1" all of them, "2" runs on today's surface, "3" runs over today's surface and distance, "4" the
+ * same at today's racecourse only. Out_ShutubaHtm encodes the lines and hands them to ExportFile as
  * one block.
  */
 #include "export/htm_card.h"
@@ -67,6 +69,79 @@
 QString text(const QByteArray& b)
 {
     return htmlEscape(Cnv_SJIS_Uni(b));
+}
+
+// What the KakoClr values "3" and "4" compare a past run with the card's race by.
+struct CourseId {
+    QString racecourse; // the name's first 4 Shift-JIS bytes (東京)
+    QString course;     // surface and distance (芝1600), empty when the text lacks either
+};
+
+// A past-race cell text and the course of its run; all empty for an empty race key.
+struct PastCell {
+    QString text;
+    CourseId run;
+};
+
+// The first character and the first number of a course text, so that the label's form 芝1600m外 and
+// a run's CourseKey 芝1600 both give 芝1600. Empty when the text lacks either.
+QString surfaceAndDistance(const QString& courseText)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const QString t = courseText.trimmed();
+    qsizetype from = 0;
+    while (from < t.size() && !isDigit(t[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < t.size() && isDigit(t[to]))
+        ++to;
+    if (from == 0 || to == from)
+        return QString();
+    return t.left(1) + t.mid(from, to - from);
+}
+
+CourseId courseId(const QString& racecourse, const QString& courseText)
+{
+    return {sjisMidText(racecourse, 1, 4).trimmed(), surfaceAndDistance(courseText)};
+}
+
+bool coloursByCourse(const QString& KakoClr)
+{
+    return KakoClr == u"3" || KakoClr == u"4";
+}
+
+// Whether the card's race has all that KakoClr "3" or "4" compares. Without it no run matches, so
+// that two missing texts do not count as the same course.
+bool courseKnown(const QString& KakoClr, const CourseId& today)
+{
+    return !today.course.isEmpty() && (KakoClr != u"4" || !today.racecourse.isEmpty());
+}
+
+// The KakoClr that Cnv_KakoCell_Htm gets for one past cell: for "3" and "4" it is "1" when the run
+// was over today's course and empty when not; any other value is passed on as it is.
+QString cellKakoClr(const QString& KakoClr, const CourseId& run, const CourseId& today)
+{
+    if (!coloursByCourse(KakoClr))
+        return KakoClr;
+    const bool same = courseKnown(KakoClr, today) && run.course == today.course
+                      && (KakoClr != u"4" || run.racecourse == today.racecourse);
+    return same ? QStringLiteral("1") : QString();
+}
+
+// For KakoClr "3" and "4", the course whose runs are coloured and the colours of the places; empty
+// for any other value and when today's course is not known.
+QString courseLegend(const QString& KakoClr, const CourseId& today)
+{
+    if (!coloursByCourse(KakoClr) || !courseKnown(KakoClr, today))
+        return QString();
+    QString html = QStringLiteral("色分け ");
+    if (KakoClr == u"4")
+        html += htmlEscape(today.racecourse);
+    html += htmlEscape(today.course) + u'm';
+    for (const QByteArray& place : {QByteArray("01"), QByteArray("02"), QByteArray("03")})
+        html += QStringLiteral(" <span style=\"background-color:") + placeColour(place) + QStringLiteral("\">")
+                + QString::fromLatin1(place.mid(1)) + QStringLiteral("着</span>");
+    return html;
 }
 
 } // namespace
@@ -119,12 +194,16 @@
     return out;
 }
 
-QString Mk_KakoCell_Htm(const QString& RaceKey, const QString& KettoNum, IndexFormulas& f)
+namespace {
+
+// Reads and rates the run once, for the cell text and for the course that the colouring compares:
+// the text alone holds only the first 4 bytes of the course (ダ16 for both ダ1600 and ダ1650).
+PastCell makePastCell(const QString& RaceKey, const QString& KettoNum, IndexFormulas& f)
 {
     // An empty or blank key gives empty text, which Cnv_KakoCell_Htm turns into kEmptyCell.
     const QString K = RaceKey.trimmed();
     if (K.isEmpty())
-        return QString();
+        return PastCell();
     // The trimmed key is cut into parts of 4, 4, 2 and 2 characters; any characters after the
     // twelfth are not used.
     const PastRun r = readPastRun(K.left(4), K.mid(4, 4), K.mid(8, 2), K.mid(10, 2), KettoNum);
@@ -142,9 +221,20 @@
     } else {
         x = ratePastRun(f, r, gCmpChuIdx);
     }
-    return Pad_SJIS_Left(Cnv_JyoCD_Name(r.JyoCD), 4) + Pad_SJIS_Left(shortCourse, 4) + u' ' + Pad_SJIS_Left(place, 2)
-           + QStringLiteral("\r\n") + Pad_SJIS_Left(x.sg, 3) + u'(' + Pad_SJIS_Left(x.rw, 3) + u'/'
-           + Pad_SJIS_Left(x.ls, 3) + u')';
+    const QString racecourse = Cnv_JyoCD_Name(r.JyoCD);
+    PastCell made;
+    made.text = Pad_SJIS_Left(racecourse, 4) + Pad_SJIS_Left(shortCourse, 4) + u' ' + Pad_SJIS_Left(place, 2)
+                + QStringLiteral("\r\n") + Pad_SJIS_Left(x.sg, 3) + u'(' + Pad_SJIS_Left(x.rw, 3) + u'/'
+                + Pad_SJIS_Left(x.ls, 3) + u')';
+    made.run = courseId(racecourse, r.CourseKey);
+    return made;
+}
+
+} // namespace
+
+QString Mk_KakoCell_Htm(const QString& RaceKey, const QString& KettoNum, IndexFormulas& f)
+{
+    return makePastCell(RaceKey, KettoNum, f).text;
 }
 
 QString Cnv_KakoCell_Htm(const QString& CellText, const QString& Surface, const QString& KakoClr)
@@ -175,7 +265,9 @@
     const QString html = htmlEscape(letter) + text(sjisMid(A, 5, 4) + ' ' + placeText) + QStringLiteral("<br>")
                          + text(idx + sjisMid(Z, 4, 9));
     // KakoClr "1" colours every past cell by place, and "2" colours only those whose first two
-    // course bytes match the race's surface S. Any other value leaves every cell plain.
+    // course bytes match the race's surface S. Any other value leaves every cell plain. The page's
+    // settings "3" and "4" need the run's whole course, which CellText lacks, so cellKakoClr turns
+    // them into "1" or an empty value for each cell.
     const bool colour = KakoClr == u"1" || (KakoClr == u"2" && surf == Cnv_Uni_SJIS(Surface));
     return plainCell(html, colour ? placeColour(place) : kPlain);
 }
@@ -191,6 +283,7 @@
     const QString D = htmlEscape(Cnv_SJIS_Uni(date.mid(0, 4) + '.' + date.mid(4, 2) + '.' + date.mid(6, 2)));
     const QString C = htmlEscape(f.stxtCrs + f.stxtRnum + u'R');
     const QString S = Cnv_SJIS_Uni(Trm_Ansi_Both(sjisMid(Cnv_Uni_SJIS(f.lbl_RcDist), 1, 2)));
+    const CourseId today = courseId(f.stxtCrs, f.lbl_RcDist);
     const bool newcomer = f.lbl_RcBiko.contains(QStringLiteral("新馬"));
     // When the first 10 bytes of the race name and the conditions match, the bold name line gives
     // way to an empty line, so the text is not shown twice.
@@ -223,7 +316,8 @@
              + htmlEscape(f.lbl_RcTime) + QStringLiteral("発走 ") + htmlEscape(f.lbl_RcDist) + QStringLiteral("<br>")
       << (sameName ? QStringLiteral("<br>")
                    : QStringLiteral("<b>") + htmlEscape(f.stxtRName) + QStringLiteral("</b><br>"))
-      << htmlEscape(f.lbl_RcBiko) + QStringLiteral("<br>")
+      // The legend shares the line of the conditions, so the number of lines does not depend on it.
+      << htmlEscape(f.lbl_RcBiko) + QStringLiteral("<br>") + courseLegend(Dialog.kakoClr, today)
       // The title cell is left without its closing tag, as browsers close it at the row's end.
       << QStringLiteral("</tr>") << QStringLiteral("<tr>");
     // Twelve card columns and five past-race columns, which are the 17 the title cell spans.
@@ -254,10 +348,13 @@
         for (int k = 0; k < 5; ++k) {
             // Past runs come from columns 31, 33, 35, 37 and 39 in header order. In a newcomer
             // race, the first cell shows column 30's text instead.
-            const QString cellText = newcomer && k == 0
-                                         ? card.kakoCell(30, r).trimmed()
-                                         : Mk_KakoCell_Htm(card.kakoCell(31 + 2 * k, r), ketto, formulas);
-            past << Cnv_KakoCell_Htm(cellText, S, Dialog.kakoClr);
+            // That text has no run behind it, so its course stays empty and matches no race.
+            PastCell made;
+            if (newcomer && k == 0)
+                made.text = card.kakoCell(30, r).trimmed();
+            else
+                made = makePastCell(card.kakoCell(31 + 2 * k, r), ketto, formulas);
+            past << Cnv_KakoCell_Htm(made.text, S, cellKakoClr(Dialog.kakoClr, made.run, today));
         }
         // A row without past races keeps two lines of height.
         if (past.count(kEmptyCell) == 5)
